The oversized-body test tries a single listed size, 4096 bytes, and always has an old copy of the file in place. It overshoots by one byte or endlessly, and it never tries an announced length that exactly equals the listed size. Please cover a longer file whose body arrives in several pieces, a body twice the listed size, an exact announced length that must be accepted, and a folder without an old copy, where a refused download must leave no file. A refused download should also be shown to create only temporary names. Keep the existing checks.

The test today is one body with `kListed` fixed at 4096 and a table of five answers. For each row it serves a file, puts "old" at the target path, watches the `Data` folder for new names and runs the download in a child process whose files cannot grow past the listed size. It then checks the outcome text, the content of the target, whether any name was created, and that no temporary file is left. These are the right checks, but they run under only one set of conditions.

The first gap is the size. By default libcurl hands a write callback at most 16384 bytes at a time, so a 4096-byte body can arrive whole in the first piece. A download that compared only the current piece with the listed size, instead of the running total, could pass the finite rows. A listed size of 100003 bytes cannot fit in one piece: it needs at least seven, and it is not a multiple of 16384. The bound then has to hold across pieces.

The second gap is the boundary for announced lengths. The table has an announced length one byte over, which must be refused, and a chunked body of exactly the listed size, which must be written. It has no announced length equal to the listed size. If the announced-length comparison used "at least" where it should use "above", an ordinary correct download would be refused and these five rows would still pass. A row with an empty fault and no extra bytes closes that. It expects "written" and a temporary file on the way.

The third gap is how far the served file overshoots. `one_byte_over` is a `bool`, so a finite file can exceed its listed size by one byte or not at all. I want a body of twice the listed size as well, both announced and chunked, so the field becomes a byte count named `over`. For the chunked row at 4096, the server then holds 8192 bytes, where the flag could give at most 4097. The expected result is the same refusal, "File is larger than its listed size of 4096 bytes: " followed by the path, with a temporary file made and removed.

The fourth gap is the old copy. Every row writes "old" first, so the test only proves that a refused download does not replace an existing file. A first installation has no such file, and what matters there is that no truncated file appears under the real name. Without an old copy the folder still has to exist, because `Creations` adds its watch on `Data` before the download starts, so the setup creates the folder itself in that case. A refusal is then checked with `fs::exists` on the target rather than by reading it, because `read_all` returns an empty string for a missing file and for an empty one alike.

The watch can also say more than it does now. `made.names()` is only tested for being empty or not, so a refused download that briefly created the target and then deleted it would look the same as one that created a temporary file. For refused rows I check each created name with `is_temporary_name`, the function that defines the pattern for the download's temporary files. Reading the names drains the inotify descriptor, so they have to be read once into a variable that both checks use. I leave this check out of the written row: the watch reports creations, and how the finished file gets its final name is a detail this test need not fix.

To vary size and old copy together, I turn the existing body into a function that takes both as parameters and let short tests call it. A gtest parameterised suite would also work, but it would change the name of the existing test, and something outside this file probably selects tests by name. With a plain function, `EndsAtTheListedSizeAndKeepsTheOldFile` keeps its name and still runs the five present rows at 4096 bytes with an old copy, plus the three new ones. Copying the body into each test would leave several tables to keep in step.

At 100003 bytes, the one-byte-over chunked row serves 100004 bytes and expects the message to name 100003, so the text is built from the listed size rather than spelled out. The size passed to the child as its file bound follows the same parameter. If it stayed at 4096, even the accepted rows would fail with a write error once the file grew past that bound.

Two things could make failures hard to read. The same file name now occurs at two sizes within one test, so the trace has to name the listed size next to the file. Each call also uses its own temporary folders and its own service, so neither an old copy nor a fault setting can leak from one combination into the next. That costs a few more service starts and 32 child runs instead of five, which is acceptable for small files on the local machine.

I avoid a listed size of zero, because whether zero has a special meaning for the download would have to be checked first. I also add no new fault names, since those belong to the test service. The opening comment needs to mention the missing-file case and the exact announced length, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A file server whose answer runs past the file's listed size, a little or
 // without end: the download ends there, having written no byte beyond the
-// listed size, and the old file stays. An announced length above the listed
-// size is refused before any file is made.
+// listed size, and the old file stays, or none appears where none was. An
+// announced length above the listed size is refused before any file is made;
+// one that equals it is accepted.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 
 #include "core/unique_fd.h"
 #include "downloads/file_download.h"
+#include "gamefiles/temporary_name.h"
 #include "test_support/file_size_bound.h"
 #include "test_support/gamefiles_fixture.h"
 
@@ -47,51 +49,78 @@
     core::UniqueFd fd_;
 };
 
-TEST(OversizedBody, EndsAtTheListedSizeAndKeepsTheOldFile) {
-    constexpr std::uint64_t kListed = 4096;
-    const std::string listed_content(kListed, 'l');
+// Downloads one file for each way of answering, every one listed at `listed`
+// bytes, into a folder that holds an old copy of it or none.
+void check_every_answer(std::uint64_t listed, bool old_copy) {
+    const std::string listed_content(listed, 'l');
     struct Case {
         const char* file;
         const char* fault;
-        bool one_byte_over;  // the served file, for the faults that serve it
+        std::uint64_t over;  // bytes the served file has past the listed size, for the faults that serve it
         bool temporary_made;
         bool written;
     } cases[] = {
-        {"endless.dat", "endless", false, true, false},
-        {"endless-tib-announced.dat", "endless_length", false, false, false},
-        {"byte-over-announced.dat", "", true, false, false},
-        {"byte-over-chunked.dat", "chunked", true, true, false},
-        {"listed-size-chunked.dat", "chunked", false, true, true},
+        {"endless.dat", "endless", 0, true, false},
+        {"endless-tib-announced.dat", "endless_length", 0, false, false},
+        {"byte-over-announced.dat", "", 1, false, false},
+        {"byte-over-chunked.dat", "chunked", 1, true, false},
+        {"twice-the-size-announced.dat", "", listed, false, false},
+        {"twice-the-size-chunked.dat", "chunked", listed, true, false},
+        {"listed-size-announced.dat", "", 0, true, true},
+        {"listed-size-chunked.dat", "chunked", 0, true, true},
     };
     testing::TempDir dir, served;
     testing::Service service(served.path());
     const fs::path game = dir.path() / "game";
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " listed at " + std::to_string(listed) + " bytes");
         const std::string path = std::string("Data/") + c.file;
-        served.write(path, listed_content + (c.one_byte_over ? "x" : ""));
+        served.write(path, listed_content + std::string(c.over, 'x'));
         service->knobs().set("files.fault." + path, c.fault);
-        const FileInfo file{path, sha_of(listed_content), kListed, service.file_server_url() + "/files/" + path};
+        const FileInfo file{path, sha_of(listed_content), listed, service.file_server_url() + "/files/" + path};
         service.set_hash_list(core::json{{"files", {gamefiles::to_json(file)}}}.dump());
-        dir.write("game/" + path, "old");
+        if (old_copy) {
+            dir.write("game/" + path, "old");
+        } else {
+            fs::create_directories(game / "Data");  // there to be watched
+        }
         const Creations made(game / "Data");
 
         const std::string outcome = ::test_support::download_with_file_size_bound(DOWNLOAD_CHILD, game,
                                                                                   service.hash_list_url(), file,
-                                                                                  kListed);
+                                                                                  listed);
+        const std::vector<std::string> names = made.names();
 
         if (c.written) {
             EXPECT_EQ(outcome, "written");
             EXPECT_EQ(testing::read_all(game / path), listed_content);
         } else {
-            EXPECT_EQ(outcome, "File is larger than its listed size of 4096 bytes: " + path);
-            EXPECT_EQ(testing::read_all(game / path), "old");
+            EXPECT_EQ(outcome, "File is larger than its listed size of " + std::to_string(listed) + " bytes: " + path);
+            if (old_copy) {
+                EXPECT_EQ(testing::read_all(game / path), "old");
+            } else {
+                EXPECT_FALSE(fs::exists(game / path));
+            }
+            for (const std::string& name : names) EXPECT_TRUE(gamefiles::is_temporary_name(name)) << name;
         }
-        EXPECT_EQ(!made.names().empty(), c.temporary_made);
+        EXPECT_EQ(!names.empty(), c.temporary_made);
         EXPECT_TRUE(testing::temporary_files(game).empty());
     }
 }
 
+// More than curl hands over at once, and no multiple of that, so the listed
+// size is reached only after several pieces.
+constexpr std::uint64_t kSeveralPieces = 100003;
+
+TEST(OversizedBody, EndsAtTheListedSizeAndKeepsTheOldFile) { check_every_answer(4096, true); }
+
+TEST(OversizedBody, EndsAtTheListedSizeAfterSeveralPieces) { check_every_answer(kSeveralPieces, true); }
+
+TEST(OversizedBody, LeavesNoFileWhereNoneWas) {
+    check_every_answer(4096, false);
+    check_every_answer(kSeveralPieces, false);
+}
+
 }  // namespace
 }  // namespace velmor::downloads
